A contact card template can only place the address column by column, so a contact without a second or third name, or without a street, leaves blank lines in the middle of the address. Template authors need the postal address as one block, under the variable name ekAdrAnschrift, with blank lines left out. Cards whose templates do not use that name should print as before.

In printCard, each entry of the variable table sets one template variable from one column, passed through LineBreaks::forPrintout. An empty column becomes an empty string, but the paragraph around its placeholder belongs to the template and stays. A template that stacks the names, street and town on separate lines therefore shows a gap wherever a column is empty. The code that fills the variables is the place that knows which columns are empty, so I want to assemble the address there.

I add one variable, ekAdrAnschrift, filled by a helper, addressBlock. It builds up to five lines: Name1, Name2, Name3, then Strasse with Hausnr, then Plz with Ort. It trims each column, joins the columns of a line with a space and trims the result, so a missing house number or postcode leaves no stray space. A line that ends up empty is skipped. The remaining lines are joined with LF, and the whole block goes through forPrintout, which turns each break into the single CR that the report engine makes into a paragraph.

Take a contact with Name1 "Hausverwaltung", empty Name2 and Name3, Strasse "Hauptstr.", Hausnr "5", Plz "12345" and Ort "Musterstadt". Today those seven columns arrive as seven separate texts, two of them empty, and a stacked template prints two blank paragraphs after the first name. With the new variable, the template receives "Hausverwaltung", CR, "Hauptstr. 5", CR, "12345 Musterstadt". If Strasse and Hausnr are empty too, the block shrinks to the name and the town.

The obvious alternative is another entry in cardVariables(), but a CardVariable pairs a variable with exactly one column, and this text draws on seven. Stretching that struct would also change a public declaration for the sake of a single entry. I therefore keep the table as it is and register the block with AddVariable, which takes the name and the text together and throws if the name already exists. That call has to come after setVarList, which replaces the whole list, and before the report runs. Placing it right after the loop satisfies both. The file's opening comment describes the card purely in terms of the table, so it needs to mention the block as well.

With a closed or empty contact set, hasRow is false and the block is an empty string, the same rule the other variables follow, so the placeholder does not survive into the document. Both the contacts page and the contact entry form print through printCard, so both get the variable. A test should render a template containing ekAdrAnschrift for a full address, for one with empty Name2 and Name3, for one with a street but no house number, and without any row. It should also check that a template using just the single-column variables gives the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Fills the two contact printouts from RTF templates and opens the result. The card copies one row
- * of qrKontakte into named template variables, using the fixed variable-to-column table, while the
- * list passes the whole query to the report as row data and sets only a credit-line variable. Both
+ * of qrKontakte into named template variables, using the fixed variable-to-column table, and adds
+ * the postal address as one ready-made block, while the list passes the whole query to the report
+ * as row data and sets only a credit-line variable. Both
  * functions set the document opener, the template and the output file through Printout before the
  * report runs.
  */
@@ -14,6 +15,36 @@
 #include "ui/Printout.h"
 
 namespace ContactPrintouts {
+
+namespace {
+
+// The one card variable that is not a single column: the whole postal address, for templates that
+// want no gaps where a contact has no second name or no street.
+const QString AddressVariable = QStringLiteral("ekAdrAnschrift");
+
+// The postal address of the current row. Columns that share a line are separated by a space; a
+// line whose columns are all blank is left out.
+QString addressBlock(const DataSet &contacts)
+{
+    const QList<QStringList> lineColumns = {
+        {QStringLiteral("Name1")},
+        {QStringLiteral("Name2")},
+        {QStringLiteral("Name3")},
+        {QStringLiteral("Strasse"), QStringLiteral("Hausnr")},
+        {QStringLiteral("Plz"), QStringLiteral("Ort")}};
+    QStringList lines;
+    for (const QStringList &columns : lineColumns) {
+        QStringList parts;
+        for (const QString &column : columns)
+            parts << contacts.asString(column).trimmed();
+        const QString line = parts.join(u' ').trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return LineBreaks::forPrintout(lines.join(u'\n'));
+}
+
+} // namespace
 
 const QList<CardVariable> &cardVariables()
 {
@@ -56,6 +87,8 @@
     const bool hasRow = contacts->isOpen() && !contacts->isEmpty();
     for (const CardVariable &v : cardVariables())
         report.FindVariable(v.variable).setText(hasRow ? LineBreaks::forPrintout(contacts->asString(v.column)) : QString());
+    // Added after setVarList, which replaces the whole list.
+    report.AddVariable(AddressVariable, hasRow ? addressBlock(*contacts) : QString());
     report.setOutFile(Printout::outputFile(dm, CardTemplate));
     report.RunReportAndOpen({}, 5);
 }
